A fully transparent colour leaves no trace in the picture, yet when it is among the drawn colours, the conversion back to straight colour still treats it as a candidate. A translucent pixel of a visible colour can come back with the red, green and blue of a fill nobody can see, and an opaque pixel that drifted slightly can be accepted as exactly that invisible colour. Pixels should only be matched to drawn colours that can show. If no drawn colour can show, the area should be converted by plain division, as it is for an empty list.

The conversion back to straight colour matches pixels against the colours that were drawn, but it looks only at their red, green and blue. The opaque comparison ORs 0xFF000000 into `c.argb`, the SSE2 `OpaqueColours` does the same, and the search reads `c.red()` and the other channels without looking at `c.alpha()`. A colour with alpha 0 therefore competes on equal terms with a colour that really covers the pixel. In premultiplied form such a colour is all zero, so painting it contributes nothing, and no pixel can owe its value to it.

Both the Cairo and the GDI+ graphics pass their `drawnColours_` straight to `unpremultiplyAreaTowards`. Whether either of them already drops transparent fills before recording them still has to be checked. The clock's colours do carry an alpha channel from 0 to 255, so a background with alpha 0 is an ordinary setting. I handle it in the conversion because that is where the meaning of the list is decided, and one rule there serves both graphics classes.

Take the drawn colours 0xFFC8C8C8 and then 0x00C9C9C9, and a pixel with alpha 127 whose premultiplied channels are all 100. Both 200 and 201 round to 100 at that alpha, so both colours lie at distance 0. The search walks the list backwards because the colour drawn last should win such a tie. Today the pixel becomes 0x7FC9C9C9, which is the invisible colour. When the search skips colours with alpha 0, it becomes 0x7FC8C8C8, the colour that was actually painted.

The opaque case goes wrong differently. Take a transparent black 0x00000000 drawn first and 0xFF020202 drawn last, and an opaque pixel that has drifted to 0xFF000000. `priorExact` starts from the front of the list and so equals 0xFF000000, which means the pixel counts as an exact drawn colour and stays black. Each channel is only 2 away from the visible colour, within `kPremultipliedTolerance`. With the transparent colour out of the way, the pixel is no longer taken as exact and the search can restore 0xFF020202.

That example shows why a skip in the search alone is not enough. `lastExact` and `priorExact` are seeded from `back()` and `front()`, so an invisible colour at either end would still get in through the seeds. I trim the span at both ends first, which leaves visible colours there whenever any exist. Invisible colours in the middle are passed over where the list is walked: in `isDrawnOpaque`, in the search and in `OpaqueColours`. All of these places have to agree, otherwise the SSE2 path and the scalar path could give different answers for the same pixel.

Copying the visible colours into a fresh container would be the obvious alternative, since the loops would then need no test. However, the function is `noexcept` and the list has no fixed upper length, so a copy would mean either an allocation that can fail or an arbitrary limit. Trimming a span only moves its bounds, and the test inside the loops is a single comparison with zero.

Two edge cases follow from the trimming. If every drawn colour is transparent, the trimmed span is empty and the existing branch for an empty list takes over, so the area goes through `unpremultiplyArea`. In `OpaqueColours`, the limit of `kMost` now applies to visible colours only, so eight visible colours plus a transparent one still fit into `words`. A ninth visible colour leaves `usable` false, as a list of nine does today. Colours with any alpha from 1 up remain candidates, because even a faint fill leaves its colour in the pixels.

A test should run both examples above, with the transparent colour placed first, last and between two visible ones. It should also check that a list holding only transparent colours gives the same bytes as `unpremultiplyArea`. Rows of at least four pixels matter here, because the `fourStay` path handles four pixels at a time, and a single-pixel row would probably never reach it. A list of visible colours alone should give the same results as before, since nothing is trimmed or skipped in it.

@@ -70,6 +70,25 @@
 // anti-aliased edges rounds, and so does every translucent layer laid over
 // another (a clock's centre holds the dial and three hands).
 constexpr int kPremultipliedTolerance = 3;
+
+// Whether drawing with the colour can leave anything in the picture. A fully
+// transparent colour is all zero once premultiplied, so no pixel owes its
+// value to it, whatever its red, green and blue say.
+constexpr bool isVisible(Color c) noexcept {
+    return c.alpha() != 0;
+}
+
+// The drawn colours from the first visible one to the last visible one;
+// empty when none is. Invisible ones in between remain.
+std::span<const Color> withoutInvisibleEnds(std::span<const Color> drawn) noexcept {
+    while (!drawn.empty() && !isVisible(drawn.front())) {
+        drawn = drawn.subspan(1);
+    }
+    while (!drawn.empty() && !isVisible(drawn.back())) {
+        drawn = drawn.first(drawn.size() - 1);
+    }
+    return drawn;
+}
 
 int distance(uint32_t a, uint32_t b) noexcept {
     return a > b ? static_cast<int>(a - b) : static_cast<int>(b - a);
@@ -126,8 +145,8 @@
 }
 
 #if defined(__SSE2__)
-// The drawn colours, opaque, ready to be compared with four pixels at once.
-// Pictures with more colours than this go the long way.
+// The visible drawn colours, made opaque, ready to be compared with four
+// pixels at once. Pictures with more than kMost of them go the long way.
 struct OpaqueColours {
     static constexpr size_t kMost = 8;
     __m128i words[kMost]{};
@@ -135,10 +154,13 @@
     bool usable = false;
 
     explicit OpaqueColours(std::span<const Color> drawn) noexcept {
-        if (drawn.size() > kMost) {
-            return;
-        }
         for (const Color c : drawn) {
+            if (!isVisible(c)) {
+                continue;
+            }
+            if (count == kMost) {
+                return;
+            }
             words[count++] = _mm_set1_epi32(static_cast<int>(0xFF000000u | c.argb));
         }
         usable = true;
@@ -188,6 +210,9 @@
 
 void unpremultiplyAreaTowards(const DrawingTarget& target, const PixelArea& area,
                               std::span<const Color> drawnColours) noexcept {
+    // Only colours that can show are matched; without any, division is all
+    // there is.
+    drawnColours = withoutInvisibleEnds(drawnColours);
     if (drawnColours.empty()) {
         unpremultiplyArea(target, area);
         return;
@@ -199,7 +224,8 @@
     const ChannelTable& divide = divideTable();
     const size_t count = static_cast<size_t>(area.right - area.left);
     // An opaque pixel that holds a drawn colour exactly is that colour's
-    // nearest already: it stays as it is. The last two seen are checked first.
+    // nearest already: it stays as it is. The last two seen are checked first,
+    // beginning with the ends of the list, which are visible colours here.
     uint32_t lastExact = 0xFF000000u | (drawnColours.back().argb & 0x00FFFFFFu);
     uint32_t priorExact = 0xFF000000u | (drawnColours.front().argb & 0x00FFFFFFu);
     auto seeExact = [&](uint32_t word) {
@@ -216,7 +242,7 @@
             return false;
         }
         for (const Color c : drawnColours) {
-            if ((0xFF000000u | c.argb) == word) {
+            if (isVisible(c) && (0xFF000000u | c.argb) == word) {
                 seeExact(word);
                 return true;
             }
@@ -286,6 +312,9 @@
             // The colour drawn last lies on top where several fit as well.
             for (auto it = drawnColours.rbegin(); it != drawnColours.rend(); ++it) {
                 const Color c = *it;
+                if (!isVisible(c)) {
+                    continue;
+                }
                 const int r = distance(product[c.red()], red);
                 const int g = distance(product[c.green()], green);
                 const int b = distance(product[c.blue()], blue);
